The JSON for an output's options leaves out DiscardStopped, so a --dry-run reader cannot tell whether a stopped run would remove the output or keep the part it wrote. DiscardStopped should appear under its own name, in its declared place after KeepExisting. A member later added to the output options record should not go missing silently either: the build should stop until the writer is revisited.

WriteOutputOptions builds the object by hand, with one Field call per member it writes, apart from Info and Data, which have calls of their own. The chain goes from Join to KeepExisting and then straight to ExtOptions. The record declares DiscardStopped between KeepExisting and ExtOptions, and the header promises every field under its own name and in declaration order. The member is simply skipped, and because nothing connects the chain to the record's declaration, the compiler has no reason to object.

The omission matters because DiscardStopped decides what happens to a file: when it is true, a stopped run removes the output instead of keeping the playable part. Take a record with KeepExisting true, DiscardStopped true and an empty ExtOptions. Today the object has KeepExisting as true, directly followed by ExtOptions as an empty string, which is exactly what it has when DiscardStopped is false. With the new member, DiscardStopped appears as true between the two. A freshly reset record gives KeepExisting false, then DiscardStopped false, then ExtOptions.

Writing the value takes one more Field call, since the writer already handles bool. That alone would leave the cause in place, so I also bind the members of AOptions by name at the top of the function with a structured binding. The language requires exactly as many names as the record has data members, so a new member makes the binding ill-formed and the error lands inside the function that has to write it. A static_assert on sizeof would be weaker: a bool can fit into padding without changing the size, and the size differs between standard libraries. Replacing the chain with a table of member pointers would also work, but the nested Info object, the enum names and the Data pointer each need their own treatment, so it would be a larger rewrite for little gain.

The binding checks the number of members, not that each one is written. Someone could add a name there and still forget the Field call, so the comment above it asks for both. A removed or renamed member is already caught, because the call that writes it stops compiling. The binding is a const reference, so it copies nothing, and maybe_unused keeps the unread names from raising warnings. It relies on TOutputOptions keeping all its data members public and in one class, which holds for the record today.

The convert command and a main window test both call this function, so both get the extra member. Readers that look members up by key are unaffected, but any check that compares the complete text still has to be looked at. A test should write a reset record and expect DiscardStopped as false between KeepExisting and ExtOptions, then set only DiscardStopped and expect true in the same position with KeepExisting still false. That second case would catch the two flags being mixed up. The build guard needs no run-time test.

@@ -98,6 +98,28 @@
 // The chain breaks twice, for the nested Info object and for the Data pointer, and then resumes on
 // AJson. The object closes only at the very end.
 void WriteOutputOptions(TJsonWriter& AJson, const TOutputOptions& AOptions) {
+    // Names every member of the record, in declaration order. The number of names must match the
+    // number of members, so a member added to TOutputOptions stops the build here. Add its name to
+    // this list and write it below, at its declared place. The names themselves are not used.
+    [[maybe_unused]] const auto& [
+        FileName, FileExt, ForceFormat,
+        PacketSize, MuxRate, MuxDelay, MuxPreload,
+        AudioCodec, DisableAudio, AudioVolume, AudioChannels, AudioSampleRate,
+        AudioBitrate, AudioBitRateTolerance, AudioLanguage, AudioSyncMethod, AudioTag,
+        VideoCodec, DisableVideo, FrameRate, FrameSize, FrameAspectRatio, GroupPictureSize,
+        VideoBitrate, VideoMaxRate, VideoMinRate, VideoBitRateTolerance, VideoBufSize,
+        VideoSyncMethod, VideoTag, VideoFilters, VideoLanguage,
+        SubtitleCodec, DisableSubtitle, SubtitleLanguage,
+        DataCodec, FilePreset, InputSync, CopyTimestamp,
+        TimeStart, TimeLength,
+        Info,
+        TargetType, NormType, NormDefault,
+        AudioHook, VideoInputHook, VideoOutputHook, VideoHookBitsPixel,
+        FrameInputHook, FrameOutputHook,
+        Join, KeepExisting, DiscardStopped,
+        ExtOptions, Tag, Data
+    ] = AOptions;
+
     AJson.BeginObject()
         .Field("FileName", AOptions.FileName)
         .Field("FileExt", AOptions.FileExt)
@@ -157,6 +179,7 @@
         .Field("FrameOutputHook", AOptions.FrameOutputHook)
         .Field("Join", AOptions.Join)
         .Field("KeepExisting", AOptions.KeepExisting)
+        .Field("DiscardStopped", AOptions.DiscardStopped)
         .Field("ExtOptions", AOptions.ExtOptions)
         .Field("Tag", AOptions.Tag);
     WritePointer(AJson, "Data", AOptions.Data);
